The depth field is meant to keep what the user typed until the focus moves to another control of the window, so that a run reads a typed 0 or a negative depth as it stands. Two keyboard routes break this: pressing Return or Enter, and opening the menu bar with Alt or F10. Both replace out-of-range or non-integer text with the bounded value. Such text should survive both. Enter should still select the text, report the end of editing and reach the window, but need not repeat valueChanged. Going to the menu bar should no longer emit editingFinished.

The contract of this field is that the text is brought into range only when the focus moves to another control of its window. Until then a run reads typedValue(), which works from the text, so a typed 0 or a negative depth reaches it. The focus handler honours this for two reasons, Qt::ActiveWindowFocusReason and Qt::PopupFocusReason. Every other reason falls through to QSpinBox::focusOutEvent, which rewrites the text from value().

The first gap is the menu bar. When a user opens a menu with the mouse, the popup causes the focus event and the text stays. When the user presses Alt or F10, QMenuBar takes the focus itself with Qt::MenuBarFocusReason, which the present condition does not name. The same menu command can therefore see two different depths, depending on how the menu was opened. The menu bar is not a control where the user goes on to enter something else. It hands the focus back to the field afterwards, so I treat it like a popup.

The second gap does not involve the focus at all. QAbstractSpinBox handles Return and Enter in its key handler by interpreting the text, setting the value and updating the line edit from it. Only then does it ignore the event, so that the key can go on to the parent and perhaps a default button. Whatever the key starts there reads text that has already been rewritten. The constructor only turns on keyboard tracking, which keeps value() in step but does nothing to stop this.

Two sequences show the difference, with the range starting at 1. If the user types 0 and presses Enter, value() is 1, the text becomes "1" and typedValue() gives 1. With the new handling the text stays "0" and typedValue() gives 0, while value() is still 1. If the user types -3 and presses F10, the text also becomes "1" today. Afterwards it stays "-3", and a run started from the menu gets -3.

The obvious place for the Enter fix would be an override of keyPressEvent, but that needs a declaration in the class, and this work can stay inside the implementation file. An event filter does the same job: the constructor installs a small QObject, owned by the spin box, which sees each key press before the spin box does. The alternative of letting Qt rewrite the text and putting it back afterwards is worse. Slots connected to editingFinished would already have run against the rewritten text, and restoring it would trigger further change signals.

The filter should step in only where Qt would lose something. If SpelledInteger(box->text()) equals box->value(), the text already stands for the value, and the key goes to Qt as before. So "12" is handled as today, and "+5" still becomes "5". If the text spells another integer, or none, as with "2,5" or an empty field, the filter selects the text, ignores the event and emits editingFinished. It then returns true. Because the event is ignored, QApplication still offers it to the parent widget, so a default button keeps working. This is also why the filter must call event->ignore() itself: returning true with an accepted event would swallow the key.

Two signal differences follow. With tracking on, Qt emits valueChanged again on Enter even when the value is the same; for text that does not spell the value, that repeat disappears. I think this is right, since the value did not change and editingFinished still marks the key press. On the way to the menu bar, the spin box no longer emits editingFinished, just as it already does not for a popup or another window. A listener that relied on either signal would probably be surprised, so connections to this field are worth a check.

The focus reasons now deserve a function of their own, because three of them share one answer and each needs a word on when it occurs. A switch in KeepsTypedText holds that, and focusOutEvent keeps its shape: the line edit still receives the event, so its cursor and selection react normally, and QWidget::focusOutEvent still runs. Tab, backtab and mouse moves reach the default case, so they still bring the text into range, including after an Enter that left it alone.

A test should type 0, send Key_Return and expect the text "0", typedValue() 0, value() 1 and one editingFinished. It should repeat this with Key_Enter and with "2,5", where typedValue() is the minimum but the text stays. A parent that records key presses should still receive the key. Sending a focus-out event with Qt::MenuBarFocusReason after typing -3 should leave "-3", and a following one with Qt::TabFocusReason should give "1". Finally, "+5" with Enter should still turn into "5", which pins down that text spelling the value goes through Qt's own handling.

@@ -1,8 +1,11 @@
 #include "mainwindow/DepthSpinBox.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <limits>
 #include <optional>
 
@@ -12,6 +15,18 @@
 
 bool MayBeTyped(QChar c) {
     return (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u',' || c == u'.';
+}
+
+// Whether the field keeps its text as typed when it loses the focus for this reason.
+bool KeepsTypedText(Qt::FocusReason reason) {
+    switch (reason) {
+    case Qt::ActiveWindowFocusReason: // another window: a code dialog, a message box
+    case Qt::PopupFocusReason:        // a menu opened with the mouse
+    case Qt::MenuBarFocusReason:      // Alt or F10, on the way to a menu
+        return true;
+    default:
+        return false;
+    }
 }
 
 // One optional sign and ASCII digits, within 32 bits; nothing else is an integer here.
@@ -46,11 +61,36 @@
     return !digits.isEmpty() && !SpelledInteger(text);
 }
 
+// On Return or Enter, QSpinBox rewrites the text from value() before the key goes on to the
+// window, so a run started by the key would miss what was typed. This filter ends the editing
+// without the rewriting whenever the text does not spell value().
+class ReturnKeyFilter : public QObject {
+  public:
+    explicit ReturnKeyFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+            return false;
+        auto* box = qobject_cast<QSpinBox*>(watched);
+        if (!box || SpelledInteger(box->text()) == box->value())
+            return false;
+        box->selectAll();
+        event->ignore(); // the key still goes on to the parent, as it does after QSpinBox
+        emit box->editingFinished();
+        return true;
+    }
+};
+
 } // namespace
 
 DepthSpinBox::DepthSpinBox(QWidget* parent) : QSpinBox(parent) {
     // Keyboard tracking keeps value() in step with the text while the user types.
     setKeyboardTracking(true);
+    // Return and Enter must not bring the text into range; only leaving the field does.
+    installEventFilter(new ReturnKeyFilter(this));
 }
 
 int DepthSpinBox::typedValue() const {
@@ -74,9 +114,9 @@
 }
 
 void DepthSpinBox::focusOutEvent(QFocusEvent* event) {
-    // Another window taking the focus (a code dialog, a message box) leaves the field as
-    // typed; only a move to another control of this window brings the text into range.
-    if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason) {
+    // Another window, a popup or the menu bar taking the focus leaves the field as typed;
+    // only a move to another control of this window brings the text into range.
+    if (KeepsTypedText(event->reason())) {
         if (QLineEdit* edit = lineEdit())
             QCoreApplication::sendEvent(edit, event);
         QWidget::focusOutEvent(event);
